Tidy up how FindSettingsFiles works out its facts about the program's folder. Today one function body asks the file system, chooses the places and turns them into paths. The condition that a settings file lies beside the program is repeated through several assignments, and the non-throwing folder check is spelled out twice. It is hard to see which facts matter in which situation, and the install check runs even when a portable settings file makes it irrelevant. The two situations should read as separate cases, with the same Read and Write paths as now for every program.

FindSettingsFiles does three jobs in one body. It fills a TProgramFolderFacts from the file system, passes it to ChooseSettingsPlaces, and maps the two resulting places to PortableFile or userFile. The last two jobs are short. The first takes most of the function, and it is the part that is awkward to follow.

The awkwardness comes from HoldsSettingsFile. Once it is known, there are two separate situations, but the code expresses them as a guard repeated in three assignments. SettingsFileWritable and UserHoldsSettingsFile each start with facts.HoldsSettingsFile &&, while Writable starts with !facts.HoldsSettingsFile &&. Installed has no such guard, so a reader must work out whether that is deliberate. The documented rule says it makes no difference: a settings file put beside an installed program on purpose is still used, so the install check only counts when there is no such file.

I want one branch instead of the repeated guards. A helper in the anonymous namespace, GatherFacts, first settles HoldsSettingsFile. If it is true, the helper asks whether the portable file can be written and whether the user's file exists, then returns. Otherwise it asks whether the folder belongs to an install and, if not, whether files can be made there. The facts that are not asked about keep the false that TProgramFolderFacts gives them by default. This is also what the guarded expressions produce today, except for Installed.

The folder check deserves its own small function too. Both is_directory calls convert the name with PathFromUtf8 and share a std::error_code that nobody reads, and one comment has to explain both of them from a distance. IsFolder keeps the conversion, the error_code and that comment together. A failed check still counts as false, because it calls the same overload. I considered putting only IsFolder in place and leaving the assignments alone, but the repeated guards are the larger obstacle. Moving the branch into ChooseSettingsPlaces would be wrong, since that function is meant to decide without touching any file, and the tests call it directly with facts of their own.

Take a portable file /opt/k/korvel.ini that exists and is writable, with the installed data folder present and no user file. The present lines give HoldsSettingsFile, SettingsFileWritable and Installed as true, and Writable and UserHoldsSettingsFile as false. The new lines give the same values except that Installed stays false, because the data folder is not looked up. By the documented rule both Read and Write are /opt/k/korvel.ini either way. If that file is absent, the folder is writable and no data folder exists, then both versions set only Writable to true, and both paths are again /opt/k/korvel.ini, even if the user's folder holds a settings file.

Two details must survive the move. A folder named korvel.ini must still count as no settings file, so HoldsSettingsFile keeps its combination of PathExists and the negated folder check, along with the comment that explains it. CanMakeFilesIn must still run only when its answer matters, because on Windows it makes a temporary file and removes it. In the new form it is reached only after the portable file turns out to be missing, and it is still skipped for an install.

Callers should notice nothing. The window takes its write target from FindSettingsFiles, and korvel-cli reads through SettingsFilePath, which is documented as the Read half of the same answer. The signature and both returned paths stay as they are, and the only difference at run time is one folder lookup fewer when a portable settings file exists. The comment at the top of the file says that FindSettingsFiles gathers the facts, so it has to name GatherFacts for that step and leave FindSettingsFiles with the mapping.

The existing tests of the chosen places and of FindSettingsFiles are the right safety net. The case most worth pinning down is a settings file beside an installed program, with the file writable and then read-only, since that is where Installed now keeps its default. A folder in the settings file's place is the other one, because it must take the second branch. Both can be checked through the Read and Write paths, so no test needs to know about the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Decides which korvel.ini a program reads and writes, and where its default pictures lie.
- * FindSettingsFiles gathers facts about the program's folder from the file system,
+ * GatherFacts asks the file system about the program's folder and the settings files,
  * ChooseSettingsPlaces turns them into a read place and a write place without touching any file,
- * and each place is then mapped back to the portable path or the user's korvel.ini.
+ * and FindSettingsFiles maps each place back to the portable path or the user's korvel.ini.
  * SettingsFilePath is the read half of that answer. InstalledDataFolder serves both the install
  * check and DefaultPicturePath, so both use the same folder.
  */
@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a folder is there by that name. The error_code overload keeps is_directory from
+// throwing, so a check that fails counts as false.
+bool IsFolder(const std::string& Utf8) {
+  std::error_code error;
+  return fs::is_directory(PathFromUtf8(Utf8), error);
+}
+
+// With a settings file beside the program, only that file and the user's matter; without one,
+// only the program's folder does. The facts that do not matter are not asked for and stay false.
+TProgramFolderFacts GatherFacts(const std::string& PortableFile, const std::string& UserFile) {
+  TProgramFolderFacts facts;
+  // A folder by that name holds no settings: it is in the way, and writing says so.
+  facts.HoldsSettingsFile = PathExists(PortableFile) && !IsFolder(PortableFile);
+  if (facts.HoldsSettingsFile) {
+    facts.SettingsFileWritable = CanWriteFile(PortableFile);
+    facts.UserHoldsSettingsFile = PathExists(UserFile);
+    return facts;
+  }
+  const std::string folder = FolderOf(PortableFile);
+  facts.Installed = IsFolder(InstalledDataFolder(folder));
+  // Only asked when it matters: on Windows the answer costs a file made and removed.
+  facts.Writable = !facts.Installed && CanMakeFilesIn(folder);
+  return facts;
+}
 
 // A new file goes beside the program only when that folder is writable and not an install's; an
 // installed but writable folder still gives UserConfig.
@@ -53,21 +78,8 @@
 std::string UserSettingsFolder() { return UserConfigFolder() + "korvel/"; }
 
 TSettingsFiles FindSettingsFiles(const std::string& PortableFile) {
-  const std::string folder = FolderOf(PortableFile);
   const std::string userFile = UserSettingsFolder() + kSettingsFileName;
-  // The error_code overloads keep is_directory from throwing, so a check that fails counts as
-  // false.
-  std::error_code error;
-  TProgramFolderFacts facts;
-  // A folder by that name holds no settings: it is in the way, and writing says so.
-  facts.HoldsSettingsFile =
-      PathExists(PortableFile) && !fs::is_directory(PathFromUtf8(PortableFile), error);
-  facts.SettingsFileWritable = facts.HoldsSettingsFile && CanWriteFile(PortableFile);
-  facts.Installed = fs::is_directory(PathFromUtf8(InstalledDataFolder(folder)), error);
-  // Only asked when it matters: on Windows the answer costs a file made and removed.
-  facts.Writable = !facts.HoldsSettingsFile && !facts.Installed && CanMakeFilesIn(folder);
-  facts.UserHoldsSettingsFile = facts.HoldsSettingsFile && PathExists(userFile);
-  const TSettingsPlaces places = ChooseSettingsPlaces(facts);
+  const TSettingsPlaces places = ChooseSettingsPlaces(GatherFacts(PortableFile, userFile));
   // Maps a chosen place to its file, so Read and Write can be the same path or differ.
   auto file = [&](TSettingsPlace place) {
     return place == TSettingsPlace::BesideProgram ? PortableFile : userFile;
